The tests for an archive that unpacks to the wrong bytes try only content one byte shorter than the log. A comment there also promises that the next run goes on, although that test step handles a single run. Please cover content that is too long, and content of the right length with a wrong byte. Also show that a mismatch keeps its log while the following run is still packed.

The present step installs an `alterArchive` hook that replaces the compressed chunks with a valid bzip2 stream of `one.substr(0, one.size() - 1)`. That stream unpacks to 49999 of the log's 50000 bytes, so the decompressor is satisfied and only the comparison with the log can refuse it. The weakness is that a missing last byte is a single kind of difference. A comparison that only looked at lengths would refuse it, and so would one that read up to the log's end and never asked whether the archive held more.

The opening comment also says that the next run goes on, but the step deliberately archives a single run so that no later run adds to the output. The promise matters, because a mismatch is meant to be a console line and not a failure that ends the archiving. If that changed, one bad archive would hold up every later run until the next login, and this step would notice an exception from `archive_log` but not that the later runs were left unpacked.

I keep the direct single-run call and put a loop around it with three wrong contents: the short one, `one + "x"`, and a copy of the log whose last byte has one bit flipped. Under the present lines only 49999 bytes are tried against 50000. Under the new lines the unpacked sizes are 49999, 50001 and 50000. The 50001-byte case fails a comparison that stops at the log's end, and the 50000-byte case fails one that only counts bytes. Changing the last byte rather than the first also makes the comparison reach the end of the data. Because all three cases expect the same output, a `SCOPED_TRACE` with the size tells which one failed. The cases can share one log, since a refused archive must leave it in place. The comment then claims only what the step shows: the mismatch line and no exception.

The promise about the next run gets a test of its own. Extending the existing one would pack run 2, whose log the later damaged-archive part still compares with its original bytes. In the new test the hook alters only the first archive it sees. Runs are handled in increasing order, so that is run 1's archive. For `run("Bob", 3)` the expected output is the three lines of the mismatch for run 1, followed by the usual lines of a packed run 2, with standard error empty. The folder must hold run 1's log and run 2's archive and nothing else, which also catches a leftover temporary file. Run 1's log must keep its bytes, and run 2's archive must unpack to its log.

The expectations follow from the archiver's contract: the unpacked bytes are compared with the log byte for byte before the archive is renamed, and only a failure, such as a damaged archive, ends the call. The hook should be called once per archive, as it receives the whole list of chunks. The flag leaves later calls alone in any case. The archiver itself needs no change.

@@ -234,16 +234,17 @@
   const std::string three = makeLog("Bob", 3, 1000);
   const std::string p1 = logPath(logName("Bob", 1)), p2 = logPath(logName("Bob", 2));
 
-  // A valid stream of other bytes: the mismatch line, and the next run goes on.
-  Hooks other;
-  // The hook swaps the archive's chunks before they are checked. The replacement unpacks without
-  // error to 49999 of the log's 50000 bytes, so only the comparison with the log can notice it.
-  other.alterArchive = [&](std::vector<std::string>& chunks) {
-    chunks = {logtest::bzipOneCall(one.substr(0, one.size() - 1))};
-  };
-  other.failWriteAfter = std::nullopt;
-  setHooks(other);
-  {
+  // Valid streams of other bytes: the mismatch line, and no exception.
+  std::string changed = one;
+  changed.back() ^= 0x01;
+  // The hook swaps the archive's chunks before they are checked. The replacements unpack without
+  // error to 49999, 50001 and 50000 bytes, so only the comparison with the log can notice them.
+  for (const std::string& wrong : {one.substr(0, one.size() - 1), one + "x", changed}) {
+    SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+    Hooks other;
+    other.alterArchive = [&](std::vector<std::string>& chunks) { chunks = {logtest::bzipOneCall(wrong)}; };
+    other.failWriteAfter = std::nullopt;
+    setHooks(other);
     testing::internal::CaptureStdout();
     // Calls the step for a single run directly, so the expected output ends with the mismatch line
     // and no later run adds to it.
@@ -270,6 +271,28 @@
   EXPECT_EQ(logsFolderNames(), (std::set<std::string>{logName("Bob", 1), logName("Bob", 2), logName("Bob", 3)}));
   EXPECT_EQ(readBytes(p1), one);
   EXPECT_EQ(readBytes(p2), two);
+}
+
+TEST_F(ArchiveTest, AMismatchKeepsTheLogAndTheNextRunIsHandled) {
+  const std::string one = makeLog("Bob", 1, 3000);
+  const std::string two = makeLog("Bob", 2, 2000);
+  const std::string p1 = logPath(logName("Bob", 1));
+  bool altered = false;
+  Hooks hooks;
+  // Only the first archive, which is run 1's, gets other bytes.
+  hooks.alterArchive = [&](std::vector<std::string>& chunks) {
+    if (altered) return;
+    altered = true;
+    chunks = {logtest::bzipOneCall("another log")};
+  };
+  setHooks(hooks);
+  auto [out, err] = run("Bob", 3);
+  EXPECT_EQ(out, "compressing " + p1 + "\ncompressed " + p1 +
+                     "\nError: compressed file is different from the original.\n" + linesOfArchived(logName("Bob", 2)));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(logsFolderNames(), (std::set<std::string>{logName("Bob", 1), logName("Bob", 2) + ".bz2"}));
+  EXPECT_TRUE(readBytes(p1) == one);
+  expectArchiveOf(logName("Bob", 2), two);
 }
 
 TEST_F(ArchiveTest, AnArchiveAppearingMeanwhileIsNeverReplaced) {
